The dealer logo tests only ever see a cached logo that the same test has just downloaded, and they wait for it on the run loop. A logo that arrives late although its file is there would therefore pass unnoticed, and so would a file from an earlier run being ignored.

Please make the tests check that a cached logo is handed over at once and a downloaded one only later on the main run loop. They should also check that a file already in place is used without a request, and that dealers sharing a logo name get their own images.

The fixture's `load` helper starts `dealerlogo::load`, then calls `time.runUntil` until `got` is set, and returns it. That suits a download, but it hides when the callback came. A callback made inside `dealerlogo::load` and one made several turns of the run loop later both end with a non-null `got`, so a caller of the helper cannot tell them apart.

The declared behaviour does tell them apart: the block is called at once when the logo is cached, and later on the main run loop when it is downloaded. A screen probably relies on the first half to show a known logo without a flash of empty space. It probably relies on the second half to finish its own setup before the callback touches it. Neither half is pinned today. The second load in the first test only checks that some image arrives and that one request was made in total.

The simplest place to check the timing is the helper, between starting the load and running the loop. I ask `dealerlogo::localPath` for the path, note whether the file exists before the load, and afterwards compare `got != nullptr` with that fact. With the first test's dealer, the first load finds no file, so `cached` is false and `got` must still be null when `dealerlogo::load` returns. On the second load the file exists, so `cached` is true and `got` must already hold the image. Under the present lines both loads give the same answer whatever the timing is.

I considered a separate helper that never runs the loop and returns what it has. It would work for a cached logo. For a logo that is not cached, however, it would leave a download running with a reference to a local variable that is gone. It would also need a further load to get the image, which would upset the count of one request. Keeping the check in `load` means that the existing calls gain it without extra loads.

The other gap is where the cached file comes from. At present it is written by the download a few lines earlier, so a cache that remembers what it fetched in this process could satisfy the test without reading the file. The case that matters to a user is a restart, when the file is there and this process has downloaded nothing. I therefore need to put a file in place by hand, and a small `cacheLogo` helper does that. It draws an empty image of a given size, makes the folder and writes a PNG at the path that `localPath` gives.

The size is what makes such an image recognisable. The simulated service's logo for the first test's dealer is 240 pixels wide, so a hand-made file of 7 by 5 pixels cannot be mistaken for it. If `load` ignored the file and downloaded the logo, the width would be 240 instead of 7, and `sim.httpRequests("logo")` would no longer be empty. The context is opened with scale 1, so that points and pixels agree and the result does not depend on the screen's scale.

The same helper makes the sharing case cheap. Two dealers whose logo is called `logo.png`, and one of them again with `other.png`, get files of widths 7, 9 and 11. Each load has to return its own width. A cache named by the logo alone would leave a single `logo.png` with the width written last, 9, and the first dealer's check for 7 would fail. A cache named by the key alone would confuse widths 7 and 11 in the same way. Since the files are all in place, the test needs nothing from the service for the second key, and it checks that no logo request is made.

In the first test I also sharpen the second load. It now keeps the image and checks that its width is 240, so that the file written by the download is shown to hold the same logo and not merely something decodable. The check for a single request stays as it is and still covers both loads.

One thing I leave out is a failed download. Proving that a callback never comes needs either a fixed real wait or knowledge of when the client gives up, and I would have to check the loader before choosing one. The new cases need neither, because a cached logo is decided by the time `dealerlogo::load` returns. `cacheLogo` returns false when the path, the folder or the write fails, and the tests assert on it, so a broken setup does not look like a fault in the cache.

@@ -1,10 +1,12 @@
-// The dealer's logo: cached under a path made only of plain names and
-// fetched from the definition service once.
+// The dealer's logo: cached under a path made only of plain names, fetched
+// from the definition service once, and handed over at once when its file is
+// there.
 #include <gtest/gtest.h>
 
 #include "app/AppConfig.h"
 #include "app/DealerLogo.h"
 #include "platform/Files.h"
+#include "platform/ui/Image.h"
 #include "tests/support/DealerSim.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
@@ -24,10 +26,25 @@
         d.dealerLogo = logo;
         return d;
     }
-    // Loads the logo and waits for it.
+    // Puts an empty image of the given pixel size where the dealer's logo is cached.
+    bool cacheLogo(const EtyDealer& d, int width, int height) {
+        const auto path = dealerlogo::localPath(d);
+        if (!path) return false;
+        const auto size = platform::ui::CGSizeMake(width, height);
+        platform::ui::UIGraphicsBeginImageContextWithOptions(size, false, 1);
+        const auto image = platform::ui::UIGraphicsGetImageFromCurrentImageContext();
+        platform::ui::UIGraphicsEndImageContext();
+        return platform::files::makeDirectories(platform::files::Path(*path).parent_path()) &&
+               platform::ui::UIImageWritePNG(image, *path);
+    }
+    // Loads the logo and waits for it. A cached logo must be handed over before the load
+    // returns, a downloaded one only once the main run loop runs.
     platform::ui::UIImagePtr load(const EtyDealer& d) {
+        const auto path = dealerlogo::localPath(d);
+        const bool cached = path && platform::files::fileExists(*path);
         platform::ui::UIImagePtr got;
         dealerlogo::load(d, [&](const platform::ui::UIImagePtr& image) { got = image; });
+        EXPECT_EQ(got != nullptr, cached) << d.dealerKey << " " << d.dealerLogo;
         // If the load never calls back, got stays null, which the callers assert against.
         time.runUntil([&] { return got != nullptr; });
         return got;
@@ -51,9 +68,36 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 240);
     EXPECT_TRUE(platform::files::fileExists(*dealerlogo::localPath(kavfx)));
-    EXPECT_TRUE(load(kavfx));  // from the cache: no second request
+    auto again = load(kavfx);  // from the cache: no second request
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 240);
     // Both loads together made one request, so the second load came from the file.
     EXPECT_EQ(sim.httpRequests("logo").size(), 1u);
+}
+
+TEST_F(DealerLogoTest, AFileAlreadyInPlaceIsUsedWithoutARequest) {
+    const auto kavfx = dealer("KAVFX", "logo.png");
+    // The size tells this file from the service's logo, which is 240 pixels wide.
+    ASSERT_TRUE(cacheLogo(kavfx, 7, 5));
+    auto image = load(kavfx);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 7);
+    EXPECT_EQ(image->pixelHeight(), 5);
+    EXPECT_TRUE(sim.httpRequests("logo").empty());
+}
+
+TEST_F(DealerLogoTest, TheKeyAndTheLogoNameBothTellCachedFilesApart) {
+    const std::vector<std::pair<EtyDealer, int>> widths{{dealer("KAVFX", "logo.png"), 7},
+                                                        {dealer("OTHER", "logo.png"), 9},
+                                                        {dealer("KAVFX", "other.png"), 11}};
+    // All files are written first, so one that replaced another would show below.
+    for (const auto& [d, width] : widths) ASSERT_TRUE(cacheLogo(d, width, 5));
+    for (const auto& [d, width] : widths) {
+        auto image = load(d);
+        ASSERT_TRUE(image) << d.dealerKey << " " << d.dealerLogo;
+        EXPECT_EQ(image->pixelWidth(), width) << d.dealerKey << " " << d.dealerLogo;
+    }
+    EXPECT_TRUE(sim.httpRequests("logo").empty());
 }
 
 TEST_F(DealerLogoTest, NamesThatCouldLeaveTheFolderAreNeverUsed) {
